Pressing a homework clip gives no visible response: the play mark paints the same picture whether or not the clip is held down, so a user cannot tell that the press has landed. The clip should darken while it is pressed, return to normal when the pointer slides off it or lets go, and darken again if the pointer slides back while still pressed. Its look at rest and what a tap does must stay as they are.

PlayMark paints a circle and a triangle from nothing but its own width and height. It keeps no state, so its picture cannot change during a press. On a clip of 200 by 120, a press at (20, 20) leaves the same 36-wide circle at (82, 42) over an unchanged cover. The clip view presents the player on a tap, and its header declares a release handler but no press or move handler, so nothing there is likely to mark the start of a press.

The mark itself is the right place for the feedback, because it already paints on top of the cover. It can learn about the press by installing itself as an event filter on the widget it is constructed with. That keeps the change inside this private class and needs no new override on HomeworkClipView. The filter returns what QWidget::eventFilter returns, which is false, so every event still goes on to the view and the tap keeps its present meaning. Handling the press in PlayMark's own mouse events would be worse, since the mark would then have to take the mouse away from the view that acts on the release.

I darken the whole area and leave the circle's colour alone. The circle is only 0.3 of the shorter side, so on a touch screen a finger would often hide a change made there. Black at alpha 60 turns a white cover pixel from 255 into 195, which is noticeable but leaves the picture recognisable. It is painted before the circle, so the mark's white outline and triangle stay as bright as they are now. When nothing is held that fill is skipped, and the painting is the same as today.

A press or a move counts as held only if a button is down and the position lies inside the parent's rect. With the same 200 by 120 clip, a press at (20, 20) darkens it, a drag to (250, 20) clears it, and a drag back to (20, 20) darkens it again. The second press of a double click arrives as MouseButtonDblClick, so it has to be treated like a press. A release always clears the state, and because the filter runs before the view handles the release, the state is already clear when the player opens. Leave and Hide clear it too, in case a surrounding list consumes the release while scrolling or the row disappears during a press. setHeld asks for a repaint only when the value changes, so a drag within the clip does not repaint on every move.

A test should grab the view at rest, after a press inside, after a drag outside and after the release, and compare a pixel away from the circle: only the second grab should be darker. It should also confirm that a release inside still presents the player exactly once. It still has to be checked that the mark's geometry covers the whole clip, because the darkening reaches only as far as the mark does.

@@ -16,17 +16,39 @@
 
 namespace {
 
-// The round play mark over the cover.
+// The round play mark over the cover; it also darkens the clip while a press is held on it.
 class PlayMark final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit PlayMark(QWidget *clip)
+        : QWidget(clip)
+    {
+        clip->installEventFilter(this);
+    }
+
+    // Only watches the clip's mouse: every event still goes on to the clip.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setHeld(mouse->buttons() != Qt::NoButton
+                    && parentWidget()->rect().contains(mouse->position().toPoint()));
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Leave || type == QEvent::Hide) {
+            // Leave and Hide end a press whose release never arrives here.
+            setHeld(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The whole clip darkens, not just the circle, which a finger would hide.
+        if (m_held)
+            painter.fillRect(rect(), QColor(0, 0, 0, 60));
         // The circle takes 0.3 of the shorter side: a view of 200 by 120 gets a circle 36 wide,
         // with its corner at (82, 42).
         const qreal side = std::min(width(), height()) * 0.3;
@@ -45,6 +67,17 @@
         painter.setBrush(Qt::white);
         painter.drawPath(triangle);
     }
+
+private:
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
+    bool m_held = false;
 };
 
 } // namespace
